The shutdown-block tests only ever expect a refusal. On a host whose login manager grants no lock, those refusals would come anyway, so they do not prove the version, entry-point or null-argument checks. Where pins set the host facts, make these refusals independent of the host's login manager. Also cover the accepted case: a reason is held per window until destroyed, a second reason for the same window replaces the first, and a refused lock means no. Show too that shutdown blocking and away mode each work when the other's entry points are missing. Windows behaviour stays as it is.

The shutdown-block checks here all have the same shape: they call `ShutdownBlockReasonCreate` or `ShutdownBlockReasonDestroy` and expect false. Each one attributes that false to a particular cause: a major version of 5, absent entry points, or a null argument. The checks are correct, but a false result has one more possible cause that they do not rule out.

On Linux, a block reason is a delay lock that the host environment obtains from the login manager through `TakeShutdownDelayLock`, which answers -1 when no lock can be had. Pinning the entry points as present only says that the functions exist. It does not make a login manager appear, so on a build machine without one, a perfectly valid request is probably refused as well.

Take the null-window check as an example. With `kEveryEntryPoint` pinned, `ShutdownBlockReasonCreate(nullptr, u"Recording")` is expected to give false. If the null check were lost and the host had no login manager, the lock request would yield -1, the answer would still be false, and the test would still pass. The result would then depend on the machine and not on the rule being tested.

The version test has the same weakness. Its pins give major 5 with every entry point present, and the two shutdown calls expect false. If the version check disappeared, those calls could still answer false on a host that refuses locks. The missing-entry-point test is less exposed, because an absent function cannot be called at all, but its comment also claims a single cause, and it is easy to make that claim hold.

What I need is a login manager whose answer the test controls. `EnvironmentWrapper` exists for exactly this purpose: it forwards every service and lets a test override the one it replaces, and `ScopedEnvironment` puts the wrapper in force for a limited time. Pins, files and hives still go to the test prefix's own environment, so `machine.toml` keeps deciding the version and the entry points.

I considered calling the entry points from `FindUser32EntryPoints` directly and comparing their results with the wrapper's. That would only repeat whatever the host answers, so a host without a login manager would again produce false on both sides. Skipping the tests when no login manager answers is no better, since the accepted case would then go untested on exactly those machines. It would also mean taking real shutdown locks on a developer's desktop.

The replacement has to return a real descriptor, because the library closes it to release the lock. I use a pipe: the library receives the write end and the test keeps the read end. While the write end is open, a non-blocking read fails; once it is closed, the read returns 0. `HeldLocks` counts the read ends that have not reached that state. Checking whether the descriptor number is still valid would be weaker, because the number can be reused as soon as it is closed.

With that in place, the accepted case can be stated exactly. A reason for window 0x1234 gives true and one held lock. A second reason for the same window gives true and still one lock, because creating a reason for a window that has one replaces it. A reason for window 0x5678 brings the count to two, and destroying the two reasons in turn brings it to one and then to zero. `someWindow` takes the handle value as a parameter with the old value as its default, so its present calls mean what they meant.

The refused lock deserves its own test, since the function promises true only when the system accepted the reason. With locks refused, the call must answer false, and `Requests` must be above zero, which shows that the refusal came from the login manager and not from an earlier check. I do not require an exact number of requests, because a retry would not be wrong. Once locks are granted again, the same window must get its reason, so an earlier refusal leaves nothing behind that blocks it.

The null-argument test keeps its three checks and runs them against the granting login manager. A valid request afterwards serves as the control: in the same setup, `someWindow()` with `u"Recording"` gives true. A refusal for a null window can therefore no longer be explained by the host. I do not add a null-recipient check for the away-mode registration, because this work concerns the login manager and the pairing of entry points.

The version test can assert slightly more. Before Vista, the utility is meant to answer without touching the newer calls, so zero lock requests is the right expectation there. I install the replacement only around the two shutdown calls, so that the component query at the end of that test runs in the same environment as it does today.

The two features also need a check that they are independent. An unpinned Linux host normally has the shutdown-block functions when its login manager answers, but no away-mode functions, so one pair without the other is the ordinary situation. I pin each arrangement in a separate test with its own prefix. That is simpler than rewriting `machine.toml` halfway through a test, where two files of the same length written in quick succession might not be recognised as a change.

Platform differences need some care. On Windows, USER32 keeps the block reasons itself and the pins do not set the entry points, so the tests of the accepted case skip there, and the control in the null-argument test runs only where `kPinsSetHostFacts` holds. The pipe calls sit behind a `__linux__` condition. Elsewhere the replacement class still compiles and simply refuses every lock, so the null-argument checks keep running on Windows as they do now.

Lifetime matters as well. In each test, the replacement is declared before the guard that installs it, so the guard restores the previous environment first and the read ends close afterwards. Every accepted reason is destroyed before its test ends, so no lock carries over into another test of the same process. The fixture's version-cache reset needs no change, because the replacement forwards the machine configuration untouched.

@@ -4,15 +4,24 @@
  * given null arguments. The content-protection query is true only for the test component answer
  * "0". Where kPinsSetHostFacts holds, machine.toml pins both the version and which entry points
  * exist; elsewhere both are the system's, and the tests that need pins skip. The fixture resets
- * the version cache and clears the test component answer.
+ * the version cache and clears the test component answer. Where pins hold, the shutdown-block
+ * checks meet a login manager of the test's own, so no answer depends on whether the host has one.
  */
 #include <gtest/gtest.h>
 
+#if defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Standard/VistaUtility.h"
+#include "host/Environment.h"
 #include "host/SystemInfo.h"
 #include "host/User32.h"
 #include "platform/VersionCache.h"
@@ -36,7 +45,9 @@
                                       "UnregisterPowerSettingNotification = false\n";
 constexpr const char* kSystemVersion = "the version is the system's here (RtlGetVersion), not a pinned one";
 
-HWND someWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0x1234}); }
+constexpr const char* kSystemLock = "USER32 keeps the block reasons here, not a login manager the test replaces";
+
+HWND someWindow(std::uintptr_t value = 0x1234) { return reinterpret_cast<HWND>(value); }
 
 // Where pins do not set them (Windows), the entry points are those of the
 // USER32 the process has loaded.
@@ -53,6 +64,55 @@
            entries.RegisterPowerSettingNotification != nullptr &&
            entries.UnregisterPowerSettingNotification != nullptr;
 }
+
+// The host environment with a login manager of the test's own. Each lock it grants is the write
+// end of a pipe whose read end stays here, so the test sees when the library lets go of it. Off
+// Linux it grants none.
+class LoginManagerEnvironment : public System::Host::EnvironmentWrapper {
+public:
+    explicit LoginManagerEnvironment(System::Host::Environment& target) : EnvironmentWrapper(target) {}
+    ~LoginManagerEnvironment() override {
+#if defined(__linux__)
+        for (const int end : m_readEnds) {
+            ::close(end);
+        }
+#endif
+    }
+    LoginManagerEnvironment(const LoginManagerEnvironment&) = delete;
+    LoginManagerEnvironment& operator=(const LoginManagerEnvironment&) = delete;
+
+    bool IsLoginManagerReachable() override { return true; }
+    int TakeShutdownDelayLock(std::string_view, std::string_view) override {
+        ++m_requests;
+#if defined(__linux__)
+        std::array<int, 2> ends{};
+        if (m_grants && ::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+            m_readEnds.push_back(ends[0]);
+            return ends[1];
+        }
+#endif
+        return -1;
+    }
+
+    void GrantLocks(bool grants) { m_grants = grants; }
+    int Requests() const { return m_requests; }
+    // The granted locks not yet closed: a read answers 0 only once the write end is closed.
+    int HeldLocks() const {
+        int held = 0;
+#if defined(__linux__)
+        for (const int end : m_readEnds) {
+            char byte = 0;
+            held += ::read(end, &byte, 1) != 0 ? 1 : 0;
+        }
+#endif
+        return held;
+    }
+
+private:
+    bool m_grants = true;
+    int m_requests = 0;
+    std::vector<int> m_readEnds;
+};
 
 class VistaUtilityTest : public Testing::PrefixTest {
 protected:
@@ -129,8 +189,14 @@
     Testing::SetTestComponentAnswer("0");
     int recipient = 0;
     EXPECT_FALSE(VistaUtility::IsWinVistaOrNewer());
-    EXPECT_FALSE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Recording"));
-    EXPECT_FALSE(VistaUtility::ShutdownBlockReasonDestroy(someWindow()));
+    LoginManagerEnvironment loginManager(System::Host::Environment::Current());
+    {
+        // A lock could be had, yet none is asked for.
+        const System::Host::ScopedEnvironment installed(loginManager);
+        EXPECT_FALSE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Recording"));
+        EXPECT_FALSE(VistaUtility::ShutdownBlockReasonDestroy(someWindow()));
+    }
+    EXPECT_EQ(loginManager.Requests(), 0);
     EXPECT_EQ(VistaUtility::RegisterAwayModeNotification(&recipient, 0), nullptr);
     EXPECT_FALSE(VistaUtility::UnregisterAwayModeNotification(&recipient));
     EXPECT_TRUE(VistaUtility::IsAdministratorPrivilegeRequiredForSlm());
@@ -143,13 +209,46 @@
         GTEST_SKIP() << "the entry points are those of the USER32 this process has loaded, and it has them";
     }
     int recipient = 0;
-    // With no [os] section the version counts as Vista, so each no below comes from the missing
-    // entry points.
+    LoginManagerEnvironment loginManager(System::Host::Environment::Current());
+    const System::Host::ScopedEnvironment installed(loginManager);
+    // With no [os] section the version counts as Vista, and the login manager would grant a lock,
+    // so each no below comes from the missing entry points.
     EXPECT_TRUE(VistaUtility::IsWinVistaOrNewer());
     EXPECT_FALSE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Recording"));
     EXPECT_FALSE(VistaUtility::ShutdownBlockReasonDestroy(someWindow()));
     EXPECT_EQ(VistaUtility::RegisterAwayModeNotification(&recipient, 0), nullptr);
     EXPECT_FALSE(VistaUtility::UnregisterAwayModeNotification(&recipient));
+}
+
+TEST_F(VistaUtilityTest, ShutdownBlockWorksWithoutTheAwayModeEntryPoints) {
+    if (!Testing::kPinsSetHostFacts) {
+        GTEST_SKIP() << kSystemLock;
+    }
+    Pin("[user32]\nShutdownBlockReasonCreate = true\nShutdownBlockReasonDestroy = true\n"
+        "RegisterPowerSettingNotification = false\nUnregisterPowerSettingNotification = false\n");
+    LoginManagerEnvironment loginManager(System::Host::Environment::Current());
+    const System::Host::ScopedEnvironment installed(loginManager);
+    int recipient = 0;
+    EXPECT_TRUE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Recording"));
+    EXPECT_TRUE(VistaUtility::ShutdownBlockReasonDestroy(someWindow()));
+    EXPECT_EQ(VistaUtility::RegisterAwayModeNotification(&recipient, 0), nullptr);
+    EXPECT_FALSE(VistaUtility::UnregisterAwayModeNotification(&recipient));
+}
+
+TEST_F(VistaUtilityTest, AwayModeWorksWithoutTheShutdownBlockEntryPoints) {
+    if (!Testing::kPinsSetHostFacts) {
+        GTEST_SKIP() << kSystemLock;
+    }
+    Pin("[user32]\nShutdownBlockReasonCreate = false\nShutdownBlockReasonDestroy = false\n"
+        "RegisterPowerSettingNotification = true\nUnregisterPowerSettingNotification = true\n");
+    LoginManagerEnvironment loginManager(System::Host::Environment::Current());
+    const System::Host::ScopedEnvironment installed(loginManager);
+    int recipient = 0;
+    EXPECT_FALSE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Recording"));
+    EXPECT_FALSE(VistaUtility::ShutdownBlockReasonDestroy(someWindow()));
+    void* handle = VistaUtility::RegisterAwayModeNotification(&recipient, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(VistaUtility::UnregisterAwayModeNotification(handle));
 }
 
 TEST_F(VistaUtilityTest, AwayModeRegistrationWhereTheEntryPointsExist) {
@@ -174,12 +273,56 @@
     EXPECT_FALSE(again);
 }
 
+TEST_F(VistaUtilityTest, ShutdownBlockReasonIsHeldPerWindowUntilDestroyed) {
+    if (!Testing::kPinsSetHostFacts) {
+        GTEST_SKIP() << kSystemLock;
+    }
+    Pin(kEveryEntryPoint);
+    LoginManagerEnvironment loginManager(System::Host::Environment::Current());
+    const System::Host::ScopedEnvironment installed(loginManager);
+    const HWND other = someWindow(0x5678);
+    EXPECT_TRUE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Recording"));
+    EXPECT_EQ(loginManager.HeldLocks(), 1);
+    // A second reason for the same window replaces the first.
+    EXPECT_TRUE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Finishing"));
+    EXPECT_EQ(loginManager.HeldLocks(), 1);
+    EXPECT_TRUE(VistaUtility::ShutdownBlockReasonCreate(other, u"Recording"));
+    EXPECT_EQ(loginManager.HeldLocks(), 2);
+    EXPECT_TRUE(VistaUtility::ShutdownBlockReasonDestroy(someWindow()));
+    EXPECT_EQ(loginManager.HeldLocks(), 1);
+    EXPECT_TRUE(VistaUtility::ShutdownBlockReasonDestroy(other));
+    EXPECT_EQ(loginManager.HeldLocks(), 0);
+}
+
+TEST_F(VistaUtilityTest, ShutdownBlockReasonIsRefusedWithoutALock) {
+    if (!Testing::kPinsSetHostFacts) {
+        GTEST_SKIP() << kSystemLock;
+    }
+    Pin(kEveryEntryPoint);
+    LoginManagerEnvironment loginManager(System::Host::Environment::Current());
+    const System::Host::ScopedEnvironment installed(loginManager);
+    loginManager.GrantLocks(false);
+    EXPECT_FALSE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Recording"));
+    EXPECT_GT(loginManager.Requests(), 0);
+    // The refusal does not stand in the way of a later reason.
+    loginManager.GrantLocks(true);
+    EXPECT_TRUE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Recording"));
+    EXPECT_TRUE(VistaUtility::ShutdownBlockReasonDestroy(someWindow()));
+}
+
 TEST_F(VistaUtilityTest, ShutdownBlockReasonNeedsAWindowAndAReason) {
     Pin(kEveryEntryPoint);
+    LoginManagerEnvironment loginManager(System::Host::Environment::Current());
+    const System::Host::ScopedEnvironment installed(loginManager);
     // Even with every entry point present, a null window or a null reason is refused.
     EXPECT_FALSE(VistaUtility::ShutdownBlockReasonCreate(nullptr, u"Recording"));
     EXPECT_FALSE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), nullptr));
     EXPECT_FALSE(VistaUtility::ShutdownBlockReasonDestroy(nullptr));
+    if (Testing::kPinsSetHostFacts) {
+        // The same call with both is accepted, so the nulls alone were refused.
+        EXPECT_TRUE(VistaUtility::ShutdownBlockReasonCreate(someWindow(), u"Recording"));
+        EXPECT_TRUE(VistaUtility::ShutdownBlockReasonDestroy(someWindow()));
+    }
 }
 
 TEST_F(VistaUtilityTest, ComponentQueryIsTrueOnlyForSOk) {
